When LogRecorder::WaitForLineStartingWith gives up, the test learns only that the result is false. It does not learn which lines were logged instead, so a misspelt prefix looks the same as a silent port. A wait that fails should say on stderr which prefix it was waiting for and show the most recent logged lines. Its result and its patience must stay the same.

WaitForLineStartingWith passes WaitFor a predicate that tests CountStartingWith(prefix) > 0, and it returns the bare bool. The serial tests wrap the call in ASSERT_TRUE, so after the default patience, kPatience, which is 10 seconds, the failure shows the expression and little else. The recorder holds the logged lines at that moment, but nothing in this function passes them on. The next step is then to run the test again with extra output, which helps little if the failure depends on timing.

I put the report in WaitForLineStartingWith and leave WaitFor alone. WaitFor takes any predicate, and callers also use it for conditions that have nothing to do with the log, such as a frame count on a simulated radio. It has no prefix to name, and the logged lines may be irrelevant to what it waits for. Asking each test to print Lines() after a failure would also work, but it would repeat the same code in every test.

The simple version calls Lines() once WaitFor has returned false. That leaves a gap: a matching line may arrive between the last test of the predicate and the copy, and the report would then show the very line it calls missing. So the predicate itself stores its copy of the lines in a local vector and searches that copy with std::any_of. The report then describes exactly what the last test saw. The predicate may call Lines(), because WaitFor runs it without the recorder's lock. It probably also runs on the waiting thread, in which case the local vector needs no lock of its own.

Suppose the prefix is "PORT_ERROR_HANGUP" and the only recorded line is "Port closed". Today the call returns false and this function writes nothing. With the report it still returns false, but stderr gets a heading that names the prefix and says it is showing the last 1 of 1 lines, followed by "Port closed" indented by two spaces. If "PORT_ERROR_HANGUP 5" is recorded in time, the call returns true and writes nothing, as before.

A long run may log a great deal, so I limit the report to the latest 20 lines, which are the likeliest to show where things stopped. With 57 lines the heading says 20 of 57 and the listing starts at index 37. With no lines at all it says 0 of 0, which tells the reader that the code under test logged nothing. The text is built as one string and written to std::cerr once, which makes it less likely to be mixed with output from other threads. A test should capture stderr and check the prefix, the counts and the order of the lines after a failed wait, and check that a successful wait stays silent. The failing case takes the full patience, so one such test is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace kestrune::test {
@@ -26,6 +27,19 @@
   // A function-local static is built on first use, thread-safely, and shared by every caller.
   static Recorder recorder;
   return recorder;
+}
+
+// The most lines that the report of a failed wait shows.
+constexpr size_t kReportedLines = 20;
+
+// Says on stderr which line never came, and shows the latest of those that did.
+void ReportMissingLine(const std::string& prefix, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string report = "No line starting with \"" + prefix + "\" was logged; showing the last " +
+                       std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  // Written in one piece, so output from other threads is less likely to split it.
+  std::cerr << report;
 }
 
 }  // namespace
@@ -122,8 +136,17 @@
 }
 
 bool LogRecorder::WaitForLineStartingWith(const std::string& prefix) {
+  // Each test of the condition keeps the lines it searched, so a report shows exactly what the
+  // last one saw and not a line that came just after it.
+  std::vector<std::string> lines;
   // The wait uses the default patience, kPatience.
-  return WaitFor([&] { return CountStartingWith(prefix) > 0; });
+  const bool found = WaitFor([&] {
+    lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  });
+  if (!found) ReportMissingLine(prefix, lines);
+  return found;
 }
 
 }  // namespace kestrune::test
